The voice folder benchmarks time each operation only on its own. The library also lets a host open a document cache bracket, in which a folder file is parsed once and written once for many operations, and nothing here measures that. Add figures for listing, getting, adding, changing and deleting inside a bracket, for several folder sizes and several numbers of operations per bracket, with the closing save included in the time. A run whose save never reached the file must abort. The existing change benchmark should also leave the folder as it was built, so that later cases start from a known file.

The existing cases answer one question: what a single call costs beside a plain parse, or beside a parse and a save. Their baselines are the floor for one operation that opens the file by itself. A host that handles many entries at once has another way to work, and these figures say nothing about it.

That other way is the cache bracket of CXmlDocument. Between ActiveCacheDOMDocument and DeactiveCacheDOMDocument a folder file is parsed once, shared, and written back once when the bracket ends. The cost of a bracket is therefore probably one parse, at most one save, and a small amount per operation. Only measurements at several operation counts can separate the fixed part from the amount per operation.

I considered deriving the number from the present cases by subtracting a baseline from a single call. That is guesswork, because it assumes that the flush costs the same as my baseline save and that lookups in a shared document cost the same as in a fresh one. Running real brackets with 1, 10 and 50 operations avoids both assumptions. The case with 1 operation also shows what the bracket itself adds.

The closing call has to be inside the timed part, since the write happens there. If I timed only the operations, the changing cases would look almost free and the figure would mislead. A small scope object, Bracket, opens the bracket in its constructor and closes it in its destructor with a discard argument of 0. When its block ends inside the loop, the flush is counted with the operations it saves.

DeactiveCacheDOMDocument returns void, so a failed flush is silent. For a benchmark that is dangerous, because a bracket that saves nothing is fast and looks like good news. After each changing bracket I therefore pause the clock, read the file and compare it with the bytes the folder had when it was built. If they are equal, the run aborts, in line with how the other cases treat a failed call. I compare contents and not sizes, so the check does not depend on how the library lays out its text.

The comparison only means something if the stored bytes are right. At present the constructor ignores the result of ReadFile, so a failed read could leave bytes_ empty and any later file would count as changed. Restore likewise ignores the result of WriteFileAtomically, and a failed restore would let the next iteration start on the wrong file. Both functions return 0 on success, so both places now abort on anything else.

BM_Change needs attention for the same reason. It leaves its last status in the file, and its comment says so. Suppose one run makes a single iteration: flip becomes true, the status becomes typed, and the file stays that way. If the function is entered again, flip starts at false, the first call writes typed over typed, and that call changes nothing, although the comment above flip promises that every call does.

With a Restore after the loop, the same sequence starts from recorded each time, so the first call does change the entry. The restore sits after the loop and is not part of the measured iterations. It also means a bracket case that follows BM_Change in a filtered run compares against a file that really matches the built one.

The choice of entries matters for the lookup cost. SpreadKeys divides the folder into as many equal parts as there are operations and takes the middle of each. With 100 entries and 1 operation the step is 100 and the index is 50, the middle entry. With 100 entries and 10 operations the indexes are 5, 15 and so on up to 95. With 50 operations the step is 2 and they run 1, 3, up to 99, so all keys are distinct and a delete never looks for an entry already gone.

The upper limit of 50 is deliberate. A bracket deletes emptied files at its close, so removing all 100 entries of the smallest folder would time a deletion and not a save, and the check afterwards would find no file to read. With 50 deletions half of the smallest folder remains, and the larger folders are further from empty. Adding uses indexes from the folder size upwards, so those guids are new after every restore.

The five cases share one loop, RunBracket, which takes the operation as a callable and a flag saying whether it changes the file. Writing the loop five times would invite one copy to lose the check or the restore. Getting and listing pass false, since the library leaves a file that was only read untouched, so there is nothing to verify or undo. Listing is needed both alone and in a bracket, so its call, its count check and its release move into ListAll, and BM_List still aborts on a failed or short list.

For reporting, the time column covers a whole bracket, and SetItemsProcessed with iterations times operations adds a rate per operation. That rate is taken from CPU time by default, which leaves out much of the wait for the disk during a save. The bracket cases therefore use UseRealTime, which also makes the minimum run time count wall time. The existing cases keep their registration and their names.

The library asks a host to call InitXMLDocument once before the first bracket and UninitXMLDocument once after the last. Until now this program opens no bracket, so it has no such calls. They belong in main around RunSpecifiedBenchmarks, after the argument check, so that a run rejected for a bad argument never touches the cache.

No separate test seems necessary, since the program checks itself as it runs. What it pins down is that each bracketed call succeeds, that a listing returns every built entry, and that each changing bracket leaves a different file behind. A short run over all sizes exercises these checks, including the 100-entry folder with 50 deletions, which comes closest to the emptied-file limit. The thing to watch is the total duration, because 50 listings of 10,000 entries form one iteration, though a slow case should need few iterations to reach the 0.05 s minimum.

@@ -1,6 +1,10 @@
 // Cost of the voice folder's operations beside what parsing and saving the same file costs
 // with pugixml alone. Each operation runs on a folder of 100, 1,000 and 10,000 entries; the
 // baselines load the same file and write it back through the same crash-safe save.
+//
+// The BM_Bracket cases run 1, 10 or 50 operations inside one document cache bracket, which parses
+// the file once and saves it at most once. Their time is that of the whole bracket, its closing
+// save included; items_per_second counts the single operations.
 //
 // The default run is short (a minimum time of 0.05 s per case, so CI may run it); pass
 // --benchmark_min_time=1 for steadier figures.
@@ -37,7 +41,7 @@
 class Folder {
  public:
   // All n entries are built in memory and written by one SetItemListXML call. The file is then
-  // read back, so bytes_ holds exactly what the library wrote, for Restore.
+  // read back, so bytes_ holds exactly what the library wrote, for Restore and Changed.
   explicit Folder(int n) : n_(n) {
     std::string pattern = (std::filesystem::temp_directory_path() / "foldwise-bench-XXXXXX");
     dir_ = ::mkdtemp(pattern.data());
@@ -48,11 +52,20 @@
     items.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) items.push_back(Entry(i));
     voice.SetItemListXML(n, items.data());
-    Env::Current()->ReadFile(path_, &bytes_, kNoLock);
+    if (Env::Current()->ReadFile(path_, &bytes_, kNoLock) != 0) std::abort();
   }
   ~Folder() { std::filesystem::remove_all(dir_); }
 
-  void Restore() const { WriteFileAtomically(Env::Current(), path_, bytes_); }
+  // Aborts on failure, because the next iteration would run on the wrong file.
+  void Restore() const {
+    if (WriteFileAtomically(Env::Current(), path_, bytes_) != 0) std::abort();
+  }
+  // Whether the file on disk differs from the one the folder was built with.
+  bool Changed() const {
+    std::string now;
+    if (Env::Current()->ReadFile(path_, &now, kNoLock) != 0) std::abort();
+    return now != bytes_;
+  }
   const std::string& path() const { return path_; }
   std::size_t bytes() const { return bytes_.size(); }
   int size() const { return n_; }
@@ -86,6 +99,16 @@
 
  private:
   std::string* out_;
+};
+
+// A document cache bracket for the lifetime of the object. Closing it writes the changes made
+// inside it.
+class Bracket {
+ public:
+  Bracket() { CXmlDocument::ActiveCacheDOMDocument(); }
+  ~Bracket() { CXmlDocument::DeactiveCacheDOMDocument(0); }
+  Bracket(const Bracket&) = delete;
+  Bracket& operator=(const Bracket&) = delete;
 };
 
 constexpr unsigned kParseFlags =
@@ -134,14 +157,20 @@
   Report(state, folder);
 }
 
+// Lists the whole folder and releases the list. True when the listing succeeded and returned one
+// record per built entry.
+bool ListAll(Folder& folder) {
+  long count = 0;
+  VOICE_ITEMLIST_XML_DATA* list = nullptr;
+  if (!folder.voice.GetItemListXML(&count, &list)) return false;
+  CVoiceFolderXML::ReleaseItemList(list);
+  return count == folder.size();
+}
+
 void BM_List(benchmark::State& state) {
   Folder& folder = FolderOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    long count = 0;
-    VOICE_ITEMLIST_XML_DATA* list = nullptr;
-    // The listing must succeed and return one record per built entry, or the run aborts.
-    if (!folder.voice.GetItemListXML(&count, &list) || count != folder.size()) std::abort();
-    CVoiceFolderXML::ReleaseItemList(list);
+    if (!ListAll(folder)) std::abort();
   }
   Report(state, folder);
 }
@@ -174,7 +203,7 @@
 void BM_Change(benchmark::State& state) {
   Folder& folder = FolderOf(static_cast<int>(state.range(0)));
   VOICE_ITEM_XML_DATA key;
-  // The middle entry is changed on every iteration, and the file is not restored afterwards.
+  // The middle entry is changed on every iteration; the file is restored once, after the last.
   key.guid = Entry(folder.size() / 2).guid;
   VOICE_ITEM_XML_DATA values;
   // flip alternates the status, so every call really changes the file.
@@ -183,6 +212,8 @@
     values.status = (flip = !flip) ? "typed" : "recorded";  // same size either way
     if (!folder.voice.ChangeItemXML(key, values, 1)) std::abort();
   }
+  // The next run at this size starts from the built file again, with the status "recorded".
+  folder.Restore();
   Report(state, folder);
 }
 
@@ -198,6 +229,79 @@
     state.ResumeTiming();
   }
   Report(state, folder);
+}
+
+// Keys of |ops| different entries spread evenly over the folder: the middle entry of each of |ops|
+// equal parts. |ops| must not exceed the folder's size.
+std::vector<VOICE_ITEM_XML_DATA> SpreadKeys(const Folder& folder, int ops) {
+  const int step = folder.size() / ops;
+  std::vector<VOICE_ITEM_XML_DATA> keys(static_cast<std::size_t>(ops));
+  for (int i = 0; i < ops; ++i) {
+    keys[static_cast<std::size_t>(i)].guid = Entry(i * step + step / 2).guid;
+  }
+  return keys;
+}
+
+// Times one bracket per iteration, in which |operation| is called with 0, 1, ... up to the number
+// of operations (the second argument) less one. |changes| says whether the operation changes the
+// file; if so, the file is checked and restored after each bracket, untimed.
+template <typename Operation>
+void RunBracket(benchmark::State& state, Folder& folder, bool changes, Operation operation) {
+  const int ops = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    {
+      Bracket bracket;
+      for (int i = 0; i < ops; ++i) {
+        if (!operation(static_cast<std::size_t>(i))) std::abort();
+      }
+    }  // closes the bracket, so the save is timed with the operations it writes
+    if (!changes) continue;
+    state.PauseTiming();
+    // Closing a bracket reports no failure, so a save that never happened is caught here.
+    if (!folder.Changed()) std::abort();
+    folder.Restore();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ops);
+  Report(state, folder);
+}
+
+void BM_BracketList(benchmark::State& state) {
+  Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  RunBracket(state, folder, /*changes=*/false, [&](std::size_t) { return ListAll(folder); });
+}
+
+void BM_BracketGet(benchmark::State& state) {
+  Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  const auto keys = SpreadKeys(folder, static_cast<int>(state.range(1)));
+  VOICE_ITEM_XML_DATA out;
+  RunBracket(state, folder, /*changes=*/false,
+             [&](std::size_t i) { return folder.voice.GetItemXML(keys[i], &out); });
+}
+
+void BM_BracketAdd(benchmark::State& state) {
+  Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  // Indexes from n upwards are past the built entries, so every guid is new after a Restore.
+  std::vector<VOICE_ITEM_XML_DATA> items;
+  for (int i = 0; i < state.range(1); ++i) items.push_back(Entry(folder.size() + i));
+  RunBracket(state, folder, /*changes=*/true,
+             [&](std::size_t i) { return folder.voice.AddItemXML(items[i], 1); });
+}
+
+void BM_BracketChange(benchmark::State& state) {
+  Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  auto keys = SpreadKeys(folder, static_cast<int>(state.range(1)));
+  VOICE_ITEM_XML_DATA values;
+  values.status = "typed";  // every built entry is "recorded"
+  RunBracket(state, folder, /*changes=*/true,
+             [&](std::size_t i) { return folder.voice.ChangeItemXML(keys[i], values, 1); });
+}
+
+void BM_BracketDelete(benchmark::State& state) {
+  Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  auto keys = SpreadKeys(folder, static_cast<int>(state.range(1)));
+  RunBracket(state, folder, /*changes=*/true,
+             [&](std::size_t i) { return folder.voice.DelItemXML(keys[i]); });
 }
 
 // Registers a benchmark at 100, 1,000 and 10,000 entries, reported in milliseconds.
@@ -211,6 +315,22 @@
 FOLDWISE_FOLDER_SIZES(BM_Add);
 FOLDWISE_FOLDER_SIZES(BM_Change);
 FOLDWISE_FOLDER_SIZES(BM_Delete);
+
+// Registers a bracket benchmark at the same sizes with 1, 10 and 50 operations per bracket. 50
+// deletions leave half of the smallest folder; an emptied file would be deleted, not saved. Wall
+// time is used for the rate, because a save waits for the disk.
+#define FOLDWISE_BRACKET_SIZES(bm)                         \
+  BENCHMARK(bm)                                            \
+      ->ArgNames({"entries", "ops"})                       \
+      ->ArgsProduct({{100, 1000, 10000}, {1, 10, 50}})     \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->UseRealTime()
+
+FOLDWISE_BRACKET_SIZES(BM_BracketList);
+FOLDWISE_BRACKET_SIZES(BM_BracketGet);
+FOLDWISE_BRACKET_SIZES(BM_BracketAdd);
+FOLDWISE_BRACKET_SIZES(BM_BracketChange);
+FOLDWISE_BRACKET_SIZES(BM_BracketDelete);
 
 }  // namespace
 }  // namespace Foldwise
@@ -228,7 +348,10 @@
   benchmark::Initialize(&count, args.data());
   // Any argument Google Benchmark did not consume ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // The library wants these once each, before the first cache bracket and after the last.
+  Foldwise::CXmlDocument::InitXMLDocument();
   benchmark::RunSpecifiedBenchmarks();
+  Foldwise::CXmlDocument::UninitXMLDocument();
   benchmark::Shutdown();
   return 0;
 }
